The board tests check that a cell number gives the right piece corner, but they never check the way back, from a corner to its cell. A mistake there would go unnoticed, for example a column and row swap or a point outside the grid taken for a cell. Please cover that direction for all twenty cells and for points that are no cell's corner. Also check which cells the start-up pieces stand on and cover, and where the commander and soldier 10 stand after the round trip. The existing checks must stay, and the board code must not change.

The board model has two ways of naming a place: a cell and the corner of that cell in twips. The present loop over `Case` values calls `cellPosition` and compares the result with an expected `Point`, so it covers the step from number to corner. The opposite step is `cellOf`, which takes a `Point` and answers with a cell, or with -1 when the point is no cell's corner. None of the tests I am about to touch calls it, so a fault in it would pass through them silently.

The two directions also count differently, which makes the gap worth closing. `cellPosition` takes numbers from 1 to 20, while `cellOf` and `cellCorner` in the board header count cells from 0 to 19. An off-by-one between the two is an easy mistake to make and a hard one to spot by reading. I therefore want the tests to state the relation openly: cell number n is cell n - 1. The file's opening comment should say so too, since it summarises what is checked.

The cheapest place to pin this down is the existing loop, because it already holds hand-written corners. Take the case for cell number 14, whose corner is (1350, 3150). Today the loop only confirms that `cellPosition(14)` gives that point. With the extra check, the same point goes into `cellOf`, which must return 13: the offsets are 900 and 2700, so the column is 1 and the row is 3, and 3 * 4 + 1 is 13. A swap of column and row would give a different cell here.

Six sample corners are not the whole grid, so I also want a separate test that visits each of the twenty cells. It takes `cellCorner(cell)`, expects `cellOf` to return the same cell, and expects `cellPosition(cell + 1)` to give the same corner. A loop like this is only a consistency check, since all three functions could in theory be wrong in the same way. The literal corners in the older loop guard against that, and so the two tests complement each other.

The rejections need chosen points rather than random ones. (451, 450) is one twip right of a corner and must fail because the offset is not a whole number of cells. (-450, 450) and (450, -450) are exactly one cell outside the left and top edges, so their offsets divide evenly and only the sign rules them out. (4050, 450) and (450, 4950) are the first steps past the right and bottom edges, where only the column and row limits help. (450, 449) sits just above the top edge. All six must give -1.

Very distant points are a special case. Subtracting 450 from the lowest `int` overflows if it is done in `int`, and `cellOf` promises to avoid that by widening first. A run-time comparison is a weak guard, because a wrapped value could still end in -1 by luck. Since `cellOf` is `constexpr`, a `static_assert` on that point is stronger: overflow is not allowed in a constant expression, so a regression would stop the test from compiling. This needs `std::numeric_limits`, hence the `<limits>` header.

With a corner-to-cell lookup under test, the start-up arrangement can be checked on the grid as well as in text. I list the expected top-left cell of pieces 1 to 10 as 1, 9, 0, 3, 8, 11, 13, 14, 16 and 19, which follows from the design corners. Each piece's `Footprint` is then laid on its cell with `forEachCoveredCell`, and a count is kept per cell. Cells 17 and 18 must count 0 and the others must count 1. That catches an overlap or a displaced piece in a way a string of twenty numbers does not make obvious.

In that test I use `ASSERT_EQ` and `ASSERT_TRUE` before the counting. If a piece were off the grid, `cellOf` would return -1, and using that as a base for array indices would write outside the counts. Stopping at the first bad piece is safer, and the piece index in the message tells the reader which one it is. The expected cells stay literal rather than being computed from the corners, because a computed expectation would only repeat the code being tested.

The round trip can also say where the moved pieces end up. At present its closing checks compare the two entries and ask `isSolved(c)`. Adding `cellOf` for piece 1 must give 13, which is the cell 14 named in its comment, and piece 10 with left 2250 must give 18. In the off-grid test, the commander with left at 451 is only checked as the text 30.06667. There `cellOf` must return -1, which shows that a kept fraction really means standing on no cell.

Several of these checks need the corner of a `Piece`, and writing `Point{piece.left, piece.top}` with a long accessor each time is clumsy inside the macros. A small local function, `cornerOf`, keeps the calls readable, and it belongs in the anonymous namespace because only these tests need it. I considered comparing `left` and `top` directly, but that would leave `cellOf` unused, which is the very gap. No production code has to change, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the board model: how cell numbers 1–20 map to piece corners, which kind and footprint
+ * Checks the board model: how cell numbers 1–20 map to piece corners, how a corner leads back to
+ * its cell (cellOf counts from 0, so cell number n is cell n - 1), which kind and footprint
  * each of the ten pieces has, and the text position entry that packs every corner into twenty
  * comma-separated numbers. positionEntry writes that entry and applyPositionEntry reads it back.
  * applyPositionEntry must reject malformed text without touching the board, so the tests compare
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace quellan {
 namespace {
+
+// The top-left corner of a piece, as cellOf takes it.
+Point cornerOf(const Piece& piece) { return {piece.left, piece.top}; }
 
 TEST(Board, CellNumbersMapRowByRow) {
     struct Case {
@@ -25,10 +31,29 @@
         auto p = cellPosition(c.cell);
         ASSERT_TRUE(p) << c.cell;
         EXPECT_EQ(*p, (Point{c.left, c.top})) << c.cell;
+        EXPECT_EQ(cellOf(*p), c.cell - 1) << c.cell;
     }
     // Numbers outside 1–20 give no position, including zero, negatives and the largest 16-bit
     // value.
     for (int n : {0, 21, -1, 32767}) EXPECT_FALSE(cellPosition(n)) << n;
+}
+
+TEST(Board, CornersMapBackToTheirCells) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const Point corner = cellCorner(cell);
+        EXPECT_EQ(cellOf(corner), cell);
+        auto p = cellPosition(cell + 1);
+        ASSERT_TRUE(p) << cell;
+        EXPECT_EQ(*p, corner) << cell;
+    }
+    // One twip off a corner, then one whole cell past the left, top, right and bottom edges.
+    for (Point p : {Point{451, 450}, Point{450, 449}, Point{-450, 450}, Point{450, -450},
+                    Point{4050, 450}, Point{450, 4950}}) {
+        EXPECT_EQ(cellOf(p), -1) << p.left << "," << p.top;
+    }
+    // Checked at compile time, where an overflow on the way would be an error.
+    constexpr int lowest = std::numeric_limits<int>::min();
+    static_assert(cellOf(Point{lowest, lowest}) == -1);
 }
 
 TEST(Board, KindsAndFootprints) {
@@ -57,6 +82,26 @@
     EXPECT_FALSE(isSolved(b));
 }
 
+TEST(Board, DesignPositionsStandOnTheGrid) {
+    Board b;
+    // The cell (from 0) under the top-left corner of pieces 1 to 10.
+    const std::array<int, kPieceCount> corners = {1, 9, 0, 3, 8, 11, 13, 14, 16, 19};
+    std::array<int, kCellCount> covers{};
+    for (int i = 1; i <= kPieceCount; ++i) {
+        const int corner = cellOf(cornerOf(b.piece(i)));
+        const Footprint fp = footprintOf(i, b.piece(i));
+        ASSERT_EQ(corner, corners[static_cast<size_t>(i - 1)]) << i;
+        ASSERT_TRUE(staysOnBoard(fp, corner)) << i;
+        forEachCoveredCell(fp, corner,
+                           [&](int cell, int, int) { ++covers[static_cast<size_t>(cell)]; });
+    }
+    // No two pieces overlap, and only the middle two cells of the bottom row are free.
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool isFree = cell == 17 || cell == 18;
+        EXPECT_EQ(covers[static_cast<size_t>(cell)], isFree ? 0 : 1) << cell;
+    }
+}
+
 TEST(Board, PositionEntryRoundTrips) {
     Board b;
     b.piece(1).left = 1350;
@@ -68,6 +113,9 @@
     ASSERT_TRUE(c.applyPositionEntry(b.positionEntry()));
     EXPECT_EQ(c.positionEntry(), b.positionEntry());
     EXPECT_TRUE(isSolved(c));
+    // Counted from 0, the commander is on cell 13 and soldier 10 on cell 18.
+    EXPECT_EQ(cellOf(cornerOf(c.piece(1))), 13);
+    EXPECT_EQ(cellOf(cornerOf(c.piece(10))), 18);
 }
 
 TEST(Board, MalformedEntriesChangeNothing) {
@@ -91,6 +139,8 @@
     b.piece(1).left = 451;
     // 451 / 15 is written with five decimals rather than being rounded to 30.
     EXPECT_TRUE(b.positionEntry().starts_with("30.06667,30,"));
+    // One twip off the grid, the commander stands on no cell.
+    EXPECT_EQ(cellOf(cornerOf(b.piece(1))), -1);
 }
 
 }  // namespace
